Listings trust any stored chapter word figure that is not NULL, even an impossible one. A build that does not know the word_count column leaves its new chapters at 0 however much text they hold, and removing such a paragraph here then drives the figure below 0. Filling in missing figures should also recount chapters whose figure is negative, or is 0 although the stored size of a paragraph proves that it holds a word. Adjusting a figure should leave it unknown instead of storing a negative one. Looking for such chapters must not decipher or write anything.

fill_missing_word_counts picks its chapters with word_count IS NULL, in the query for the ids and again in the query for the texts. So NULL is the one state that leads to a recount, and any number in the column is taken as the truth. That holds as long as every writer moves the figure together with the paragraphs. The header says that older builds do not do this: they leave the column as it was.

The case that matters most is a chapter created by such a build in a file that already has the column. The column is declared DEFAULT 0, so the new row gets 0, and the paragraphs written afterwards do not move it. Here 0 looks like a counted, empty chapter. Nothing distinguishes it from a real 0 except the paragraphs themselves, and the present queries do not compare the two.

The figure can also go below 0. add_chapter_words adds the delta with word_count + ?1 and does not look at the sum. The code that removes a paragraph passes the negated count of its words, so a chapter standing at a false 0 goes negative. A negative word count proves by itself that the figure has lost touch with the text, yet today it is stored and stays stored, because it is not NULL.

Take a chapter at 0 that holds one paragraph of 300 ASCII letters, written by an older build. Its text counts 300 / 5 = 60 words. Under the present lines the fill does not select this chapter, so the figure stays 0. If the paragraph is then removed through this code, the update stores 0 - 60 = -60. Under the new lines the stored value is 328 bytes long, which is over the limit I set below, so the fill selects the chapter and stores 60. If the removal comes before any fill, the update stores NULL, and the next fill counts the now empty chapter as 0.

The difficulty is to recognise a false 0 without deciphering, because avoiding that work on each listing is the reason the column exists. The size of the stored value is enough. It is the UTF-8 text plus a 12-byte nonce and a 16-byte tag, and a code point takes at most 4 bytes. Four code points therefore fill at most 16 bytes, so a text of 17 bytes has at least 5 code points, which is one word. A stored blob of 17 + 28 = 45 bytes or more therefore contradicts a figure of 0. The test also holds for a value that does not verify under the key: decrypt_text then reads the stored bytes themselves, and 45 bytes give more than 5 code points.

The limit errs on the safe side. Five ASCII letters make one word but only 33 stored bytes, so a chapter that holds nothing longer keeps its 0. I accept that, because lowering the limit would also select chapters whose short paragraphs really count 0, and those would be deciphered again at every call. With the limit at 45, a chapter that is selected for its 0 normally comes out above 0 and is not selected again. The exception is an authentic value whose plain bytes are not UTF-8: it deciphers to the empty text and counts 0, so a chapter with nothing else to count is looked at each time. The writer here enciphers only valid UTF-8, so I leave that case alone.

The obvious alternative is an UPDATE at the start of the fill that sets impossible figures to NULL and leaves both SELECT statements as they are. I decide against it because an UPDATE takes SQLite's write lock even when no row matches. The chapter listing calls the fill, so an ordinary listing could then wait for another process that is writing. A wider condition in the SELECT only reads. The EXISTS part matters only for chapters at 0, and since length() of a blob needs no deciphering, it stays cheap as long as paragraphs has an index on chapter_id, which it probably has.

Both queries must select the same chapters, or a chapter would be given a 0 in counts without its texts being summed. With a condition of this length I do not want two copies. One helper therefore takes the SELECT and its FROM part, appends the condition, and binds the novel id and the size limit. The error text for a refused bind stays the same. The divisor 5 becomes a named constant, because the size limit is derived from it and the two must not drift apart.

In add_chapter_words the sum is stored only if both the old figure and the new one are at least 0; otherwise the CASE has no matching branch and gives NULL. Testing the old figure matters as well: -60 plus 100 would give a plausible 40 and hide the evidence. A NULL figure still stays NULL, because its comparison is not true. Going to NULL in the middle of a transaction does no harm, since the next fill counts the whole chapter.

What this does not catch is a figure that is wrong but possible, such as 10 where the text has 70 words. Finding that would take a full recount. A false 0 could turn into such a figure if this process adds words before any fill has run. A listing probably comes before most editing, though, and it corrects the 0 first.

Tests should pin both sides of the limit: a chapter at 0 with a 17-byte ASCII text goes to 3, and one with a 16-byte text keeps its 0. A stored -60 should be recounted, and a delta of -60 on a figure of 0 should leave NULL. A figure of 60 with a delta of -60 must give 0 and not NULL. A chapter with a positive figure should keep that figure through a fill, even if it does not match the text. A long value stored as text instead of a blob must not cause a recount, as the fill counts it as 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stored word figure per chapter by counting paragraphs in full once and moving the figure
  * by deltas afterwards. The added column holds NULL for existing chapters, and that NULL is the
- * mark by which fill_missing_word_counts finds the chapters it must decipher and sum.
+ * mark by which fill_missing_word_counts finds the chapters it must decipher and sum. It also takes
+ * the chapters whose figure cannot be true: one below 0, or a 0 beside a paragraph whose stored
+ * size proves that it holds a word (builds that do not know the column leave such figures).
  * add_chapter_words opens no transaction of its own, so its change belongs to whichever one the
  * caller has open.
  */
@@ -21,6 +23,33 @@
 
 namespace {
 
+constexpr std::size_t code_points_per_word = 5;
+constexpr std::size_t max_code_point_bytes = 4;
+
+// The stored size from which a paragraph surely counts at least one word: 4 code points fill at
+// most 16 bytes of UTF-8, so 17 bytes hold 5 or more. A shorter text may count a word as well, but
+// only deciphering it would tell.
+constexpr std::size_t certain_word_blob_size
+    = cipher_nonce_size + (code_points_per_word - 1) * max_code_point_bytes + 1 + cipher_tag_size;
+
+// Prepares `select`, which must name the chapters table `ch`, over the chapters of the novel whose
+// figure is unknown or cannot be true. Reads sizes only: nothing is deciphered or written to find
+// them.
+Result<Statement> prepare_over_uncounted(sqlite3* db, std::string_view select, std::int64_t novel_id)
+{
+    auto statement = Statement::prepare(db,
+        std::string(select)
+            + " WHERE ch.novel_id = ?1 AND (ch.word_count IS NULL OR ch.word_count < 0"
+              " OR (ch.word_count = 0 AND EXISTS (SELECT 1 FROM paragraphs sized"
+              " WHERE sized.chapter_id = ch.id AND typeof(sized.text) = 'blob'"
+              " AND length(sized.text) >= ?2)))");
+    if (!statement)
+        return statement.error();
+    if (!statement->bind_all(novel_id, static_cast<std::int64_t>(certain_word_blob_size)))
+        return Error { "fill_missing_word_counts: bind novel_id" };
+    return statement;
+}
+
 bool has_word_count_column(sqlite3* db)
 {
     auto statement = Statement::prepare(db, "SELECT 1 FROM pragma_table_info('chapters') WHERE name = 'word_count'");
@@ -34,7 +63,7 @@
     // Integer division rounds each paragraph down by itself: 9 code points give 1, so two such
     // paragraphs add 2, though 18 / 5 would be 3. A delta must therefore be the difference of
     // whole-paragraph counts.
-    return static_cast<std::int64_t>(count_code_points(text) / 5);
+    return static_cast<std::int64_t>(count_code_points(text) / code_points_per_word);
 }
 
 Result<Done> add_word_count_column(sqlite3* db)
@@ -56,20 +85,22 @@
 {
     if (delta == 0)
         return;
-    // In SQL NULL plus a number is NULL, so a chapter not yet counted passes through here
-    // unchanged.
-    if (execute(db, "UPDATE chapters SET word_count = word_count + ?1 WHERE id = ?2", delta, chapter_id))
+    // A CASE without a matching branch gives NULL. A chapter not yet counted stays NULL that way,
+    // and a figure that is or would fall below 0 becomes unknown: a later delta could otherwise
+    // lift it to a number that looks right.
+    if (execute(db,
+            "UPDATE chapters SET word_count = CASE WHEN word_count >= 0 AND word_count + ?1 >= 0"
+            " THEN word_count + ?1 END WHERE id = ?2",
+            delta, chapter_id))
         return;
     (void)execute(db, "UPDATE chapters SET word_count = NULL WHERE id = ?1", chapter_id);
 }
 
 Result<Done> fill_missing_word_counts(sqlite3* db, std::int64_t novel_id)
 {
-    auto missing = Statement::prepare(db, "SELECT id FROM chapters WHERE novel_id = ?1 AND word_count IS NULL");
+    auto missing = prepare_over_uncounted(db, "SELECT ch.id FROM chapters ch", novel_id);
     if (!missing)
         return missing.error();
-    if (!missing->bind(1, novel_id))
-        return Error { "fill_missing_word_counts: bind novel_id" };
     // Starting each chapter at 0 lets one without paragraphs get a stored 0; otherwise it would
     // stay NULL and be looked up again at every call.
     std::map<std::int64_t, std::int64_t> counts;
@@ -81,13 +112,10 @@
         return Done {};
 
     // A text that is not a blob is not a paragraph any list shows: it counts 0.
-    auto texts = Statement::prepare(db,
-        "SELECT p.chapter_id, p.text FROM paragraphs p JOIN chapters ch ON ch.id = p.chapter_id"
-        " WHERE ch.novel_id = ?1 AND ch.word_count IS NULL");
+    auto texts = prepare_over_uncounted(db,
+        "SELECT p.chapter_id, p.text FROM paragraphs p JOIN chapters ch ON ch.id = p.chapter_id", novel_id);
     if (!texts)
         return texts.error();
-    if (!texts->bind(1, novel_id))
-        return Error { "fill_missing_word_counts: bind novel_id" };
     while (texts->step() == Step::Row) {
         auto chapter_id = texts->int64(0);
         auto stored = texts->blob_view(1);
@@ -98,7 +126,7 @@
     }
 
     // Writing starts after both queries have run, since storing a figure changes which rows their
-    // IS NULL condition selects.
+    // condition on word_count selects.
     Transaction transaction(db);
     for (auto const& [chapter_id, words] : counts)
         (void)execute(db, "UPDATE chapters SET word_count = ?1 WHERE id = ?2", words, chapter_id);
